When a later launch cannot hand itself over because the first instance never answers, the error only says that "it" did not answer within the limit or closed the connection without an answer. The user is left with an application that will not start and no hint which process is in the way. Such an error should also give the process id of the instance that holds the lock, whenever that is known. An instance that gives its guard up should no longer be named. Refusals and system errors should keep their present texts.

A later launch that finds the lock taken calls hand_over in a loop in acquire. It can end there without an answer in two ways. Either the time runs out, which gives "it did not answer within {} ms", or the connection closes early, which gives "it closed the connection without an answer". In both texts "it" is the only description of the other side. The launch then fails, and the plugin reports the failure on standard error and in the log. A user whose first instance hangs has to search the process list by hand, so the missing piece is the process id.

The id has to come from somewhere the later launch can read even when nobody listens on the socket. Peer credentials of the connection would work only after a successful connect, and the timeout in acquire itself is reached precisely because hand_over keeps returning false. The lock file is the better source, because a later launch has it open already when it tries flock. So the holder writes its id there as decimal digits and a newline, and a waiting launch reads it through its own lock_fd_.

Writing needs care about who does it. Only the process that has the lock may touch the text, so the id goes in directly after the flock loop ends, before the socket address is worked out. That also covers an instance that hangs while it is still setting up its socket. A failed write must not stop the application, since the lock works without the text. I log a warning and carry on, and later launches then get the messages they get today.

Reading should believe only a complete entry. The helper holder uses pread at offset 0, parses the digits with std::from_chars and insists on a positive number followed by a newline. An empty file, a file caught between truncation and writing, or foreign text therefore yields no id, and the message stays as it is now. This matters for a lock held by something that never writes an id, such as an older build of the application or a test that simply calls flock.

The id also has to disappear when the guard is given up. The comment in acquire explains that the lock can stay taken for a moment after its holder stopped listening, because a child being started may hold a copy of the descriptor. During that moment an old id would point at an instance that has already let go. So release empties the file after the socket is unlinked and before the descriptor is closed, while the lock is still held.

There is a trap in release. It also runs for guards that never got the lock, because a later launch destroys its own guard when acquire returns nullptr or an error, and that guard has an open lock_fd_. Emptying the file in the branch that checks lock_fd_ would erase the first instance's id after every successful hand-over. The clearing therefore belongs in the listener_ branch, as listener_ is set only at the very end of a successful acquire.

Next is the question of which errors get the id. Both a refusal and a missing answer carry ErrorCode::Unavailable, so acquire cannot tell them apart by code once hand_over has returned. A refusal comes from an instance that is alive and says why, so naming its process adds nothing useful. Matching on the message text in acquire would be fragile. Passing lock_fd down into connect_first and send_all would spread the detail over functions that need not know about it.

Instead I separate the two jobs hand_over does today. A new ask_first connects, sends and returns the raw answer, or nothing when nobody listens. hand_over then interprets that answer. Any Unavailable error out of ask_first should be a timeout from no_answer, so hand_over can pass the whole error through one helper, unanswered, which appends the id only for that code. Io and InvalidPath errors pass through it untouched, and the refusal is returned directly.

Take a first instance with process id 4242 that has the lock but does not listen, and a later launch with a hand_over limit of 300 ms. Today acquire retries until the next pause would reach the deadline and returns "it did not answer within 300 ms". With the change the lock file holds "4242\n", and the same launch gets "it did not answer within 300 ms (process 4242 holds the lock)". If the lock is held by a process that left the file empty, the result is still exactly "it did not answer within 300 ms".

For a refusal, take the answer "refused: busy\n". Today hand_over strips the prefix and the newline and returns "it refused: busy". It returns the same under the new code, because that branch does not go through unanswered. An answer of "ok\n" still gives true, and an empty answer now gives the text about the closed connection with the id after it.

One small window remains. If an instance is killed, its id stays in the file until the next holder overwrites it, and a launch that gives up between that holder's flock and its write would read the old number. Probing the id with a signal would narrow this, but ids are reused, so it would not close it. The window is a few system calls long, and the next holder always truncates first, so I accept it.

Tests should pin down the suffix with a holder that writes its id and never answers, and the unchanged text when the lock file is empty. They should also check that the id survives a successful hand-over by a later launch, which guards the trap in release, and that the file is empty after release. The existing messages stay as a prefix, so checks that look for them inside the detail should still hold. A check that compares the whole timeout text against a real first instance would have to expect the id.

@@ -1,6 +1,7 @@
 // The single-instance guard: a lock file and a socket in a private directory. A later launch
 // hands its launch over as a 4-byte little-endian length followed by that many bytes of JSON
-// ({"argv", "cwd"}); the first instance answers one line, "ok" or "refused: <why>".
+// ({"argv", "cwd"}); the first instance answers one line, "ok" or "refused: <why>". The lock file
+// holds the process id of the first instance, so that a launch that gets no answer can name it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -97,6 +99,36 @@
 
 std::unexpected<Error> no_answer(std::chrono::milliseconds limit) {
   return std::unexpected(Error{ErrorCode::Unavailable, fmt::format("it did not answer within {} ms", limit.count())});
+}
+
+// Replaces the lock file's text; only the lock's holder calls this. The text is the holder's
+// process id and a newline, or nothing once it is about to unlock. The lock works without it, so
+// a failure is only logged.
+void write_holder(int lock_fd, std::string_view text) {
+  if (::ftruncate(lock_fd, 0) != 0 ||
+      ::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    VK_WARN("shell", "cannot write the holder of the single-instance lock into its file",
+            tracing::field("error", std::strerror(errno)));
+}
+
+// The process that holds the lock, or nothing when the lock file does not (yet) name one.
+std::optional<pid_t> holder(int lock_fd) {
+  char text[32];
+  const ssize_t n = ::pread(lock_fd, text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + n, pid);
+  if (error != std::errc{} || pid <= 0 || end == text + n || *end != '\n') return std::nullopt;
+  return pid;
+}
+
+// The error of a hand-over that got no answer. A missing answer (Unavailable) also names the
+// process that holds the lock, when it is known; other errors stay as they are.
+std::unexpected<Error> unanswered(Error error, int lock_fd) {
+  if (error.code == ErrorCode::Unavailable) {
+    if (auto pid = holder(lock_fd)) error.detail += fmt::format(" (process {} holds the lock)", *pid);
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Connects to the first instance: the connected descriptor, or nothing while nobody listens (the
@@ -123,18 +155,19 @@
   return {};
 }
 
-// Hands a launch to the first instance and reads its answer, all by `deadline`: true once it
-// answered, false when nobody listens. A launch too large to carry is announced by its length
+// Sends a launch to the first instance and reads its answer, all by `deadline`: the answer as it
+// came, or nothing when nobody listens. A launch too large to carry is announced by its length
 // alone, so that the first instance can say so.
-std::expected<bool, Error> hand_over(const std::filesystem::path& path, const Launch& launch,
-                                     Clock::time_point deadline, std::chrono::milliseconds limit) {
+std::expected<std::optional<std::string>, Error> ask_first(const std::filesystem::path& path, const Launch& launch,
+                                                           Clock::time_point deadline,
+                                                           std::chrono::milliseconds limit) {
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
   Json message = {{"argv", launch.argv}, {"cwd", launch.cwd}};
   const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   auto connected = connect_first(*address, deadline, limit);
   if (!connected) return std::unexpected(connected.error());
-  if (!*connected) return false;
+  if (!*connected) return std::nullopt;
   Fd fd(**connected);
   const auto header = length_header(text.size());
   std::string request(header.begin(), header.end());
@@ -152,12 +185,23 @@
     if (n == 0 || answer.size() > max_answer) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
+  return answer;
+}
+
+// Hands a launch to the first instance by `deadline`: true once it took the launch, false when
+// nobody listens. When no answer comes, the error names the process that holds the lock.
+std::expected<bool, Error> hand_over(const std::filesystem::path& path, const Launch& launch,
+                                     Clock::time_point deadline, std::chrono::milliseconds limit, int lock_fd) {
+  auto answered = ask_first(path, launch, deadline, limit);
+  if (!answered) return unanswered(answered.error(), lock_fd);
+  if (!*answered) return false;
+  const std::string& answer = **answered;
   if (answer == "ok\n") return true;
   constexpr std::string_view refused = "refused: ";
   if (answer.starts_with(refused) && answer.ends_with('\n'))
     return std::unexpected(Error{ErrorCode::Unavailable,
                                  "it refused: " + answer.substr(refused.size(), answer.size() - refused.size() - 1)});
-  return std::unexpected(Error{ErrorCode::Unavailable, "it closed the connection without an answer"});
+  return unanswered(Error{ErrorCode::Unavailable, "it closed the connection without an answer"}, lock_fd);
 }
 
 // ---- the first instance's side ----
@@ -363,12 +407,14 @@
   const auto deadline = Clock::now() + limits.hand_over;
   while (::flock(guard->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return io_error("lock");
-    auto handed = hand_over(guard->socket_path_, own, deadline, limits.hand_over);
+    auto handed = hand_over(guard->socket_path_, own, deadline, limits.hand_over, guard->lock_fd_);
     if (!handed) return std::unexpected(handed.error());
     if (*handed) return nullptr;
-    if (Clock::now() + connect_retry >= deadline) return no_answer(limits.hand_over);
+    if (Clock::now() + connect_retry >= deadline)
+      return unanswered(no_answer(limits.hand_over).error(), guard->lock_fd_);
     std::this_thread::sleep_for(connect_retry);
   }
+  write_holder(guard->lock_fd_, fmt::format("{}\n", ::getpid()));
   auto address = socket_address(guard->socket_path_);
   if (!address) return std::unexpected(address.error());
   ::unlink(guard->socket_path_.c_str());  // left by an instance that ended without cleaning up
@@ -395,6 +441,8 @@
     if (listener_->thread.joinable()) listener_->thread.join();
     listener_.reset();  // closes the socket and every connection
     ::unlink(socket_path_.c_str());
+    // Only here, where the lock is held: a later launch's guard must leave the holder's id alone.
+    write_holder(lock_fd_, "");
   }
   if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
 }
